TmuxSession can set environment variables for the program it runs, but it can't take one away. An entry in its env option that is just "NAME" does not remove the variable, although RunOptions::env and PtySession treat it that way. A full-screen test therefore can't check how a program behaves when a variable is missing. Make a bare "NAME" remove that variable for the program, with the last entry for a name deciding.

The loop over o.env in the TmuxSession constructor passes every entry to tmux as the value of a -e option, whatever the entry looks like. The -e option of new-session takes the form NAME=value, so a bare NAME asks tmux for something it has no notion of. tmux probably ignores such an entry without an error, which means the test gets a running session in which the variable still has the value it inherited. RunOptions::env documents that "NAME" alone removes a variable, and PtySession::Options::env refers to the same rule, so a test author has good reason to expect it here too.

The removal has to happen between tmux and the program. One alternative is to take the variable out of the environment in which the tmux command itself starts. That would miss the variables tmux sets for each pane, such as TERM and TMUX, because they are put in place later. Another is to call unset in the small shell script, but the script needs its own f variable and finds mv through PATH, so removing either name there would break the writing of the status file. Running the program through /usr/bin/env with -u avoids both problems: the shell keeps its environment and only the program loses the variable. The -u option is not in POSIX, but the common Linux versions of env have it.

Take o.env as {"LANG=C", "COLORTERM"}. At present tmux gets -e LANG=C and -e COLORTERM, and the script's "$@" starts with the program. With the change tmux gets only -e LANG=C, and "$@" becomes /usr/bin/env -u COLORTERM followed by the program and its arguments. For {"COLORTERM", "COLORTERM=1"} the second entry takes the name out of removed again, so tmux gets -e COLORTERM=1 and env is not used. In the reverse order tmux sets the value and env then removes it, so the last entry decides both times.

When nothing is to be removed, the command stays exactly as it is now, so sessions that only set variables are unaffected. This also matters because env reads a leading operand containing "=" as an assignment. A program path with such a character therefore keeps working without removals, but would fail together with one. The exit status survives the extra step, since env replaces itself with the program and $? is still the program's own status. A missing program gives 127 from env just as it does from the shell, and the comment about 127 should name both sources.

A test should run a small sh script in a session that prints whether a variable is set. It should cover a variable inherited from the test, TERM as one that tmux supplies, and both orders of setting and removing the same name. It should also check that a nonzero exit status still comes through Wait when a variable is removed.

@@ -497,7 +497,22 @@
     a.push_back("-c");
     a.push_back(o.cwd);
   }
+  // An entry without "=" names a variable to remove, as in RunOptions::env. new-session can only
+  // set variables, so these names are kept for env below. The last entry for a name decides.
+  std::vector<std::string> removed;
   for (const std::string& e : o.env) {
+    const size_t eq = e.find('=');
+    const std::string name = e.substr(0, eq);
+    for (auto it = removed.begin(); it != removed.end(); ++it) {
+      if (*it == name) {
+        removed.erase(it);
+        break;
+      }
+    }
+    if (eq == std::string::npos) {
+      removed.push_back(name);
+      continue;
+    }
     a.push_back("-e");
     a.push_back(e);
   }
@@ -507,10 +522,20 @@
   // either no file or a whole number.
   a.insert(a.end(),
            {"/bin/sh", "-c", "f=$1; shift; \"$@\"; echo $? > \"$f.new\"; mv \"$f.new\" \"$f\"",
-            "sh", status_file_, program});
+            "sh", status_file_});
+  // env removes the variables for the program alone, after tmux has set its own (TERM, TMUX), and
+  // the shell keeps the PATH it needs to find mv.
+  if (!removed.empty()) {
+    a.push_back("/usr/bin/env");
+    for (const std::string& name : removed) {
+      a.push_back("-u");
+      a.push_back(name);
+    }
+  }
+  a.push_back(program);
   a.insert(a.end(), args.begin(), args.end());
   // Success means that tmux made the session, not that the program could be run: a missing program
-  // shows up later as the shell's exit status 127.
+  // shows up later as exit status 127, from the shell or from env.
   RunResult r = Tmux(a);
   if (r.exit_code != 0) {
     error_ = "tmux new-session failed: " + r.err;
